The PO reader accepts keywords out of place and joins strings that do not belong together. A second msgstr in an entry is appended to the first, a msgstr directly after a msgctxt is taken although the entry has no msgid yet, and a msgid that follows an entry with an empty msgid, such as the header, is merged into that entry. A hand-edited file can thus put a garbled text into a locale or get an error at the wrong line. The first two should be refused as malformed, with one error at the line of the misplaced msgstr, and continued strings after it should neither alter the entry nor raise further errors. In the third case the msgid should open its own entry.

The header promises that parse_po refuses a keyword out of place at its line, but the present conditions do not keep that promise. The msgstr branch checks only in_entry, which says that some entry is open and nothing about which fields it already has. The msgid branch decides whether to start a new entry by testing entry.msgid.empty(), so it treats "msgid given as an empty string" and "msgid not given yet" as the same state. Both problems come from the parser not recording which keywords the open entry has had.

The repeated msgstr is the worst case, because nothing signals it. Take an entry with msgctxt "159/572" at line 10, msgid "Yes" at line 11, msgstr "Oui" at line 12 and msgstr "Non" at line 13. Today the second msgstr passes the in_entry check, moves msgstr_line to 13 and selects the same field again. Strings are appended to their field, which is how continued strings work, so the entry ends with "OuiNon" and no error. With the new check the entry keeps "Oui" and msgstr_line 12, and line 13 gets a "malformed entry" error saying that the entry already has a msgstr at line 12.

The second example is the header. Suppose msgid "" stands at line 1, msgstr "" and its header fields follow, and then msgid "Yes" comes at line 20 with no msgctxt and no flag line before it. Today the open entry has an empty msgid, so "Yes" is put into the header entry, whose line is 1. Any complaint about the missing context then probably points at line 1, where the translator finds nothing wrong. Once the parser knows that the header has had its msgid, line 20 calls finish and opens an entry with line 20, so a later error names the right place.

I add a local flag, has_msgid, which is set when a msgid is read and cleared by finish together with the rest of the entry's state. It could be a field of PoEntry, next to msgstr_line, but callers have no use for it and the struct belongs to the interface. Testing the msgid text for emptiness cannot be repaired, because an empty msgid is exactly what a header has. For msgstr no new state is needed, since a non-zero msgstr_line already means that one has been given.

A refused msgstr also needs somewhere for its continued strings to go. If target stayed as it is, the strings after the second msgstr would still extend the first one, or the context when no msgid has been read. If I cleared target, each of those strings would raise its own "broken string" error. I therefore point target at a scratch string, refused, whose contents nobody reads. This also covers a msgstr with no entry open at all: it keeps its present message, and its continued strings no longer add errors.

One detail concerns the check for entries whose msgstr_line is zero. When a msgstr comes before the msgid, I still record its line, because otherwise the same entry would also be reported as having no msgstr, which is untrue and confusing. If a msgid then follows, it joins the open entry as before, so the wrong order costs one error. With no entry open the recorded line does no harm, because finish replaces entry before the next one starts.

There are changes for input that is accepted today: for instance, an empty msgstr followed by a filled one currently yields the filled text and will now be refused. I think that is right, since the parser cannot tell which line the translator meant, and it is what the header says. Export writes one msgid and one msgstr per entry, with one msgctxt before them in every entry but the header, so its files are unaffected.

A test should pin down the repeated msgstr with its line and the untouched first text, including a continued string after the repeat. It should also cover a msgstr directly after a msgctxt, expecting exactly one error, and a msgid without context after the header, expecting two entries with their own lines. An ordinary entry whose msgid starts as "" and continues on the next lines should still read as one entry.

@@ -178,7 +178,8 @@
 
 // Works line by line on one open entry, which finish moves to out when the next one begins.
 // Reading goes on after an error so that one run reports all the bad lines. On failure, out still
-// holds what was read.
+// holds what was read. An entry gives msgctxt, msgid and msgstr in this order and each of them
+// once; a msgstr out of place is refused, and a msgctxt or a second msgid begins the next entry.
 bool parse_po(const std::string &path, const std::string &content,
               std::vector<PoEntry> &out, qzcat::Diagnostics &errors) {
   const std::size_t before = errors.size();
@@ -186,6 +187,10 @@
   bool fuzzy = false;
   std::string *target = nullptr; // the string that continuation lines extend
   bool in_entry = false;
+  // Whether the open entry has had its msgid. The text cannot tell, since the header's is empty.
+  bool has_msgid = false;
+  // Takes the continuation lines of a refused msgstr, which belong to no field. Never read.
+  std::string refused;
   // Closes the open entry, if there is one, and clears target, so a stray string after it cannot
   // extend a finished entry.
   const auto finish = [&] {
@@ -193,6 +198,7 @@
       out.push_back(entry);
     entry = PoEntry{};
     in_entry = false;
+    has_msgid = false;
     target = nullptr;
   };
   int line_no = 0;
@@ -247,8 +253,9 @@
       at = 7;
     } else if (keyword("msgid")) {
       // A msgid right after a msgctxt belongs to the entry already open. With no entry open, or
-      // with one whose msgid is filled, it starts a new one.
-      if (!in_entry || !entry.msgid.empty()) {
+      // with one that has had its msgid, even an empty one, it starts a new one. So a msgid after
+      // the header is not joined to the header.
+      if (!in_entry || has_msgid) {
         // An entry without a context: the header, or one that this tool
         // did not write.
         finish();
@@ -257,12 +264,26 @@
         entry.fuzzy = fuzzy;
         fuzzy = false;
       }
+      has_msgid = true;
       field = &entry.msgid;
       at = 5;
     } else if (keyword("msgstr")) {
-      if (!in_entry) {
+      if (!has_msgid) {
         error(errors, path, line_no, "malformed entry",
               "msgstr without a msgid before it");
+        // Recorded although refused, so that an open entry is not reported again as one that has
+        // no msgstr.
+        entry.msgstr_line = line_no;
+        target = &refused;
+        continue;
+      }
+      // A second msgstr would be appended to the first, and the joined text would pass for the
+      // translation.
+      if (entry.msgstr_line != 0) {
+        error(errors, path, line_no, "malformed entry",
+              "the entry already has a msgstr at line " +
+                  std::to_string(entry.msgstr_line));
+        target = &refused;
         continue;
       }
       // Kept apart from entry.line because errors in the text should point at the msgstr. Zero
